When an option is mistyped, corvilane-server only says that it is unrecognized. Someone who types "--debug" or "-help" is a single dash away from a valid spelling, yet has to read the whole help text to find it. The error line should also name the valid option that was probably meant, including when only upper or lower case differs, as in "-v". If nothing is close, the line should stay as it is today. "-debug" should be offered only for the first argument, because it has no effect later. A mistyped option must remain an error.

When parse() meets a dash argument that find() does not match, it sets Mode::Error, builds a text that quotes the argument, and returns at once. The text says what was rejected and nothing about what would have been accepted. ServerMain.cpp prints that error to standard error, followed by the fixed text from hint(), so the user is sent to the full help even for a one-character slip.

The spellings make such slips likely. The debug option has one dash while --check and --version have two, and the comment above kOptions already gives "--debug" and "-help" as examples of spellings that are errors. Both are one dash away from an entry in the table. The program has everything it needs to say so at the moment of failure, because the rejected argument and the table of valid names are both at hand.

One alternative is to accept the near misses, for instance by adding "--debug" to kOptions. I decide against that, since the table is deliberately exact and each alias would become a spelling that has to be supported from then on. Guessing and then acting on the guess would be worse, because a typo could select a mode that the user did not ask for. Naming the probable option in the error text helps the user and leaves the decision with them.

Another alternative is a handwritten list of common mistakes and their corrections. It would cover only the mistakes I think of, and it would have to be kept in step with kOptions. Measuring the argument against the names in the table needs no second list, and an option added later takes part automatically. So I want a plain edit distance, which counts inserted, removed and replaced characters, and a nearest() that sits beside find() and walks the same array.

Case deserves separate treatment. "-v" is a natural guess for "-V", but as a plain replacement it costs one edit, exactly as much as the unrelated "-x" does. If editDistance() compares lowercased letters, "-v" is at distance 0 from "-V" and "-x" stays at distance 1. The lowercasing only needs ASCII, since the option names are ASCII, and doing it by hand avoids any dependence on the locale. find() keeps its exact comparison, so "-v" is still rejected and merely gets better advice.

The limit has to grow with the length of the name, otherwise every two-character argument would be close to "-h". I take a third of the name's length, rounded down. That allows two edits for "--check", which has seven characters, and three for "--version", which has nine. For "-h" and "-V" it allows none, so these two are suggested only for the same letter in the other case. Two edits for "--check" matter because swapping two neighbouring letters, as in "--chekc", counts as two replacements.

Position matters for one option. parse() enters Mode::Debug only when the flag is found at i == 1, so advising "-debug" for a later argument would send the user to a command line that is accepted but does not start debug mode. nearest() therefore has to know whether the argument is the first one, and it skips the Flag::Debug entry otherwise. I pass i == 1, the same condition that parse() uses for the mode, and say so in the comment there so that the two are changed together.

Take "--debug" as the first argument. Today the error is "corvilane-server: unrecognized option '--debug'". With the new code, editDistance() gives 1 against "-debug", whose limit is 6 / 3 = 2, so the error becomes "corvilane-server: unrecognized option '--debug'; did you mean '-debug'?". For "--check --debug" the unknown option is at i == 2, "-debug" is left out, and no other name is within its limit, so the text remains the short one that it is today.

An argument such as "--bogus" resembles nothing in the table. It is five edits away from "-debug", well over the limit of two, and it is further from the other names than their limits allow. nearest() returns nullptr and the error is the same as today. An argument of just "--" also gets no suggestion, because it is one edit from "-h", where none is allowed, and at least four from any of the long names.

The mode does not change in any of these cases. Mode::Error is set before the suggestion is looked up, and parse() still returns directly afterwards, so later options remain unread. The suggestion is appended after the closing quote, which keeps the existing wording as the beginning of the line. Something that compares the entire text for a near miss would notice the difference, and that difference is what is being asked for. The header needs no change, since error is already a std::string and the helpers belong in the unnamed namespace.

If two names are equally close, the earlier entry in kOptions wins, because a later one replaces it only when its distance is strictly smaller. That makes the result predictable without a further rule. The cost is negligible, as the comparison runs at most once per parse(), on the way out with an error. A single row of distances is enough for the calculation, and its length depends on the option name, so a very long argument does not need a large table.

A test should pin down the full text for "--debug" as the first argument, and for "-help", "-v" and "--chekc", which should name "--help", "-V" and "--check". It should also check that "--bogus" and "-x" keep the plain text, and that "--check --debug" does not offer "-debug". In each of these the mode should be Mode::Error, which guards against a suggestion ever turning into acceptance.

@@ -2,13 +2,18 @@
  * Turns the command line into one ServerOptions value that the caller acts on by its mode. parse()
  * matches each dash argument exactly against a fixed table and ignores other words. It collects
  * which flags appeared, and only after the loop does it pick a single mode by precedence. An
- * unrecognized option stops parsing at once with an error text. usage(), version() and hint()
- * return fixed texts for the caller to print.
+ * unrecognized option stops parsing at once with an error text, which also names the listed option
+ * that was probably meant if one is close enough. usage(), version() and hint() return fixed texts
+ * for the caller to print.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,8 @@
 };
 
 // Exact spellings only, searched in order by find(). Spellings not listed, such as "--debug" or
-// "-help", are errors, while "-h" and "--help" both map to Help.
+// "-help", are errors, while "-h" and "--help" both map to Help. nearest() compares such spellings
+// with the same table, but only to word the error.
 constexpr std::array<Option, 7> kOptions{{
     {"-debug", Flag::Debug},
     {"--check", Flag::Check},
@@ -34,11 +40,55 @@
     {"-V", Flag::Version},
 }};
 
+// Lowers the ASCII letters and leaves every other character as it is.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. A
+// difference in case alone costs nothing, so "-v" is at distance 0 from "-V".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of from read so far and the first k characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 const Option* find(std::string_view argument) {
     for (const Option& option : kOptions) {
         if (option.name == argument) return &option;
     }
     return nullptr;
+}
+
+// The option that an unrecognized argument probably means, or nullptr when none is close. A third
+// of the name's length may differ, rounded down: two characters for "--check", three for
+// "--version", and none for "-h" and "-V", which are named only for the same letter in the other
+// case. Of equally close names the earlier entry wins.
+const Option* nearest(std::string_view argument, bool first) {
+    const Option* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        // After the first argument -debug has no effect, so it would be bad advice there.
+        if (option.flag == Flag::Debug && !first) continue;
+        const std::size_t edits = editDistance(argument, option.name);
+        if (edits > option.name.size() / 3) continue;
+        if (best == nullptr || edits < fewest) {
+            best = &option;
+            fewest = edits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,9 +109,15 @@
         if (option == nullptr) {
             options.mode = Mode::Error;
             options.error = std::string(kProgram) + ": unrecognized option '" + std::string(argument) + "'";
+            // The guess is only named, never acted on: the command line stays an error.
+            const Option* meant = nearest(argument, i == 1);
+            if (meant != nullptr) {
+                options.error += "; did you mean '" + std::string(meant->name) + "'?";
+            }
             return options;
         }
-        // Debug mode is asked for by the first argument only.
+        // Debug mode is asked for by the first argument only. The call of nearest() above passes
+        // the same condition, so that -debug is not suggested where it would do nothing.
         if (option->flag == Flag::Debug && i == 1) options.mode = Mode::Debug;
         // Flags accumulate across the whole line, so their order and repeats do not matter; only
         // -debug depends on its position.
